When a CSV frequency import fails on a bad frequency or mode cell, the message repeats that whole cell, however long it is and with any line breaks it holds. One misplaced quote can therefore bury the line number and the reason under pages of text. These two messages should show the cell on one line and mark long text as cut. Wording for short one-line cells must stay the same.

Both messages in frequenciesFromCsv put the raw cell into their text. The frequency check passes row.cells.value(*frequencyColumn) straight to arg, and the mode check does the same with entry.mode. Neither limits the length or touches line breaks. A quoted CSV field may legitimately span lines, so a stray quote at the start of a cell can swallow the following rows until the next quote. The file limit is 4 MB, so such a cell can be very large. The resulting problem text is probably shown to the user in a message box, where the reason comes after the cell and ends up far down or off the screen.

The import should still fail exactly where it fails now; only the quoted part of the message needs care. I add a small helper, excerpt, and use it in both places. It keeps at most 60 UTF-16 units, appends an ellipsis when something was cut, and turns control characters and Unicode line or paragraph separators into spaces. Sixty units are ample to recognise a cell in the file, and the line number already leads to the rest. Reusing nameIn is tempting, but it serves bookmark names: its result goes into merge.take as an optional, and its limit is probably maxNameLength, which is 200. A message also has to show that text was cut, which a stored name should not do.

Take a frequency cell on line 2 that holds 7100, a line break and LSB. Today the message is Line 2: "7100, then a break, then LSB" is no frequency. With the helper it reads Line 2: "7100 LSB" is no frequency, all on one line. For a mode cell of 500 letters x, the present message repeats all 500, while the new one shows 60 of them followed by the ellipsis and then the words is no mode. A short typo such as 7l00 gives the same message as before, and an empty frequency cell still appears as a pair of empty quotes.

The cut counts UTF-16 units, so it can land between the halves of a surrogate pair. In that case the helper drops the dangling high surrogate before it adds the ellipsis. A cell of exactly 60 units is shown whole, because the ellipsis depends on the shortened text being smaller than the cell. I do not trim or collapse blanks, since spaces in a quoted cell may be the very thing that is wrong with it. The translatable strings keep their wording, so existing translations still match.

Tests should pin a multi-line frequency cell, a mode of 60 and one of 61 characters, and a long cell whose sixtieth unit is a high surrogate. They should also check that a short bad frequency and a short bad mode keep their present messages. In each of these cases the import must still fail with the same line number and add nothing.

@@ -269,6 +269,28 @@
     return name;
 }
 
+// A cell as a problem quotes it: on one line, and cut with an ellipsis when
+// long, since a misplaced quote can make one cell of many rows.
+QString excerpt(const QString& cell)
+{
+    constexpr qsizetype maxShown = 60;
+    QString shown = cell.left(maxShown);
+    if (shown.size() < cell.size()) {
+        // The cut must not split a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Blanks stay as they are; only what would break or disturb the line becomes a space.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return shown;
+}
+
 // ---- JSON ----
 
 struct Json {
@@ -546,7 +568,7 @@
             if (!value)
                 return failed<FrequencyBookmarks>(atLine(row.line,
                     QCoreApplication::translate("BookmarkFiles", "\"%1\" is no frequency")
-                        .arg(row.cells.value(*frequencyColumn))));
+                        .arg(excerpt(row.cells.value(*frequencyColumn)))));
             // Mode and name cells may be missing or empty; the mode then defaults to AM.
             entry.mode = modeColumn ? row.cells.value(*modeColumn) : QString();
             entry.name = nameColumn ? row.cells.value(*nameColumn) : QString();
@@ -585,7 +607,8 @@
         const std::optional<Mode> mode = modeIn(entry.mode);
         if (!mode)
             return failed<FrequencyBookmarks>(
-                atLine(entry.line, QCoreApplication::translate("BookmarkFiles", "\"%1\" is no mode").arg(entry.mode)));
+                atLine(entry.line,
+                    QCoreApplication::translate("BookmarkFiles", "\"%1\" is no mode").arg(excerpt(entry.mode))));
         // take then rounds the scaled value to hundredths and checks its range.
         if (const auto why = merge.take(entry.value * unit, *mode, nameIn(entry.name)))
             return failed<FrequencyBookmarks>(atLine(entry.line, *why));
